In the Page Setup dialog, the link between a control and the value it edits is spelled out separately for loading, reading back and signal wiring. A measurement can therefore be read from one box and fall back on another box's loaded value, and nothing flags the mistake. Please state once which control belongs to which measurement or check-box setting, and have loading, reading and wiring rely on that. The header and footer boxes should likewise be wired and filled from one description of each side. What the dialog shows, stores and returns must stay as it is.

The dialog moves eight measurements and four check-box settings between TPageSetupEdit and its widgets, and it names each of them in at least two methods. LoadControls has one setValue call per measurement. ReadControls has one assignment per measurement, and each of those names the target member, the box and the member of m_loaded that goes with it. The two lists have to agree, but nothing in the code ties them together.

ReadControls is where this is most fragile. A line such as the one for MarginTop passes spnMarginTop and m_loaded.MarginTop to BoxValue, and both arguments have ordinary types. If someone wrote m_loaded.MarginRight there, the code would compile. It would also behave correctly as long as the user changes the box, because BoxValue then returns the box's own value. The wrong margin would be written only when the user leaves the box alone, which is the case that is easiest to miss by hand.

The flags have a similar problem. The three settings for different first, second and odd/even pages are named in the toggled connections, in LoadControls, in ReadControls and in ReadHFSettings. A new flag of this kind that is left out of ReadHFSettings would load and save properly, yet the tab rules would judge an old value of it. The mirror margins box is a plain flag that belongs in LoadControls and ReadControls but not in the other two places.

The header and footer sides are paired in yet another way. ConnectHandlers compares the address of the array being walked with &cboHeaderParts to decide which handler a box gets. RefreshHFTab sets the two font boxes by name and then calls a lambda twice, once with the header's boxes and text and once with the footer's. Each method works, but each one makes the pairing again for itself.

I want each pairing written once, as data, with the methods looping over it. Three small structs in the anonymous namespace are enough. TNumberControl holds a box and a pointer to a double member of TPageSetupEdit. TFlagControl holds a check box, a pointer to a bool member and a mark that says whether the setting governs the tabs. THFControls holds one side's part boxes, its font box, the members that keep its texts and fonts, and its change handler.

With pointers to members, the target and the fallback can no longer diverge. The reading loop assigns edit.*control.Value from BoxValue(control.Box, m_loaded.*control.Value), so a single pointer selects both. A wrong pairing in the table is still possible, but it now affects loading as well as reading: the box shows the wrong number as soon as the dialog opens, where it is much easier to notice than in a value left untouched.

The tables are built by functions and not stored as class members, because a member or a new private method would have to be declared in the header, and this change concerns only how the dialog works inside. NumberControls and FlagControls take the generated form object, which the member functions can pass as *m_ui. HFControls takes the dialog itself, since the part boxes, the font boxes and the two handlers are public there. The functions return small arrays by value, and the range-based for keeps such an array alive for the whole loop.

I considered constexpr tables of pointers to members of the generated form class, but they would require each widget's declared type to match exactly. Taking the widget pointers inside a function allows the usual conversion to QDoubleSpinBox* or QCheckBox*, and the entries are easier to read. I use std::to_array so that the number of entries follows from the list. With a size written by hand, a forgotten entry would leave a null box behind.

LoadControls currently records the shown values in a separate pass over findChildren<QDoubleSpinBox*>, after all the setValue calls. What matters is that each box is recorded after its own setValue, so that the property holds the rounded number. Setting a box and recording it can therefore share one loop body. The flags can follow in any order, because m_filling is set and HFSettingsChange does nothing during that time.

Take a left margin loaded as 2.54. Today spnMarginLeft shows 2.5, the property records 2.5, and ReadControls returns 2.54 if the box is left alone or 2.6 if the user enters 2.6. With the table, the entry for spnMarginLeft and MarginLeft shows 2.5, records 2.5, and returns 2.54 or 2.6 in the same two cases. The exact comparison in BoxValue still works, since the property is still taken from that box's own value().

For the header side, take a font text and a header whose left part is six characters long, with the other two parts empty. Today the lambda puts the left part into cboHeaderParts[0], sets its typed text to that part and its typed cursor to 6, and empties the centre and right boxes with a cursor of 0. The loop over HFControls produces the same texts and properties. The only difference is that the footer's font box is now filled after the header's parts and not before them, which has no effect, because m_filling stays set until both sides are done.

Two settings stay outside the tables on purpose. The paper code is a list index that needs its signal blocker while loading, and the orientation consists of two radio buttons, where loading has to check the one that applies. Each is the only one of its kind, so a table entry would add machinery without removing any repetition. I also keep ReadHFSettings limited to the flags that govern the tabs. It exists for the tab rules, and the mirror margins setting plays no part in those.

HeaderChange and FooterChange remain two handlers, because they are public members that other code may call. The table only refers to them, so each part box is still connected to the same handler as before. Callers of PageSetupDialog, such as the page commands, still get true after OK and false after Cancel, and the form's public members keep their names and meaning.

A test should load a TPageSetupEdit with eight different measurements that each need rounding, such as 2.54 and 1.27, and check that ReadControls gives every one back exactly when nothing is touched. It should then change one box at a time and check that only the matching member changes. Each of the four flags should be toggled alone in the same way, with the three tab flags also checked against the tab that shows. Finally, giving the header and the footer different texts and fonts for one page kind would catch a mix-up between the two sides.

@@ -44,6 +44,70 @@
     // writes 2.6. Comparing doubles exactly works because the property was taken from the same
     // box's value().
     return Box->value() == Box->property(ShownValueProperty).toDouble() ? Loaded : Box->value();
+}
+
+// A number box and the value it shows.
+struct TNumberControl {
+    QDoubleSpinBox* Box;
+    double TPageSetupEdit::*Value;
+};
+
+// A check box and the setting it shows. GovernsTabs: which header and
+// footer tabs may show depends on the setting.
+struct TFlagControl {
+    QCheckBox* Box;
+    bool TPageSetupEdit::*Value;
+    bool GovernsTabs;
+};
+
+// A text for each page kind.
+using TKindTexts = std::array<QString, PageKindCount>;
+
+// The controls of the header or of the footer, and where their texts and
+// fonts are kept. Change: the handler for a change in one of the parts.
+struct THFControls {
+    const TfrmDocPageSetup::TPartBoxes& Parts;
+    QLineEdit* FontBox;
+    TKindTexts TPageSetupEdit::*Text;
+    TKindTexts TPageSetupEdit::*Font;
+    void (TfrmDocPageSetup::*Change)();
+};
+
+// The one place that says which box belongs to which measurement.
+auto NumberControls(const Ui::TfrmDocPageSetup& Form)
+{
+    return std::to_array<TNumberControl>({
+        {Form.spnPaperWidth, &TPageSetupEdit::PaperWidth},
+        {Form.spnPaperHeight, &TPageSetupEdit::PaperHeight},
+        {Form.spnMarginLeft, &TPageSetupEdit::MarginLeft},
+        {Form.spnMarginTop, &TPageSetupEdit::MarginTop},
+        {Form.spnMarginRight, &TPageSetupEdit::MarginRight},
+        {Form.spnMarginBottom, &TPageSetupEdit::MarginBottom},
+        {Form.spnHeaderMargin, &TPageSetupEdit::HeaderFromEdge},
+        {Form.spnFooterMargin, &TPageSetupEdit::FooterFromEdge},
+    });
+}
+
+// The same for the check boxes that show a setting of the page layout.
+auto FlagControls(const Ui::TfrmDocPageSetup& Form)
+{
+    return std::to_array<TFlagControl>({
+        {Form.chkMirrorMargins, &TPageSetupEdit::MirrorMargins, false},
+        {Form.chkDifferentFirstPage, &TPageSetupEdit::DiffFirst, true},
+        {Form.chkDifferentSecondPage, &TPageSetupEdit::DiffSecond, true},
+        {Form.chkDifferentOddEven, &TPageSetupEdit::DiffOddEven, true},
+    });
+}
+
+// The header's controls, then the footer's.
+auto HFControls(const TfrmDocPageSetup& Form)
+{
+    return std::to_array<THFControls>({
+        {Form.cboHeaderParts, Form.edtHeaderFont, &TPageSetupEdit::HeaderText, &TPageSetupEdit::HeaderFont,
+         &TfrmDocPageSetup::HeaderChange},
+        {Form.cboFooterParts, Form.edtFooterFont, &TPageSetupEdit::FooterText, &TPageSetupEdit::FooterFont,
+         &TfrmDocPageSetup::FooterChange},
+    });
 }
 
 }  // namespace
@@ -111,18 +175,15 @@
 void TfrmDocPageSetup::ConnectHandlers()
 {
     connect(cboPaperSize, &QComboBox::currentIndexChanged, this, &TfrmDocPageSetup::cboPaperSizeChange);
-    for (QCheckBox* box : {chkDifferentFirstPage, chkDifferentSecondPage, chkDifferentOddEven})
-        connect(box, &QCheckBox::toggled, this, &TfrmDocPageSetup::HFSettingsChange);
+    for (const TFlagControl& control : FlagControls(*m_ui))
+        if (control.GovernsTabs)
+            connect(control.Box, &QCheckBox::toggled, this, &TfrmDocPageSetup::HFSettingsChange);
     connect(tsHFPages, &QTabBar::currentChanged, this, &TfrmDocPageSetup::tsHFPagesChange);
     connect(m_ui->btnHeaderFont, &QToolButton::clicked, this, [this] { edtHFClickBtn(true); });
     connect(m_ui->btnFooterFont, &QToolButton::clicked, this, [this] { edtHFClickBtn(false); });
-    for (const TPartBoxes* parts : {&cboHeaderParts, &cboFooterParts}) {
-        // The address tells which of the two arrays is being walked, and thus which text a change
-        // in the box belongs to.
-        const bool header = parts == &cboHeaderParts;
-        for (QComboBox* box : *parts) {
-            connect(box, &QComboBox::editTextChanged, this, header ? &TfrmDocPageSetup::HeaderChange
-                                                                   : &TfrmDocPageSetup::FooterChange);
+    for (const THFControls& side : HFControls(*this)) {
+        for (QComboBox* box : side.Parts) {
+            connect(box, &QComboBox::editTextChanged, this, side.Change);
             // textEdited is emitted for the user's typing but not for text set by code, so the
             // property keeps what was typed when a choice from the list replaces it.
             connect(box->lineEdit(), &QLineEdit::textEdited, this, [box](const QString& text) {
@@ -155,27 +216,18 @@
         const QSignalBlocker blocker(cboPaperSize);
         cboPaperSize->setCurrentIndex(Edit.PaperCode);
     }
-    spnPaperWidth->setValue(Edit.PaperWidth);
-    spnPaperHeight->setValue(Edit.PaperHeight);
+    for (const TNumberControl& control : NumberControls(*m_ui)) {
+        control.Box->setValue(Edit.*control.Value);
+        // Asked back from the box after setValue, so that the rounded value it really shows is
+        // recorded.
+        control.Box->setProperty(ShownValueProperty, control.Box->value());
+    }
     (Edit.Portrait ? rbPortrait : rbLandscape)->setChecked(true);
-    m_ui->spnMarginLeft->setValue(Edit.MarginLeft);
-    m_ui->spnMarginTop->setValue(Edit.MarginTop);
-    m_ui->spnMarginRight->setValue(Edit.MarginRight);
-    m_ui->spnMarginBottom->setValue(Edit.MarginBottom);
-    m_ui->chkMirrorMargins->setChecked(Edit.MirrorMargins);
-    // m_edit already has these three settings, and HFSettingsChange does nothing while m_filling
-    // is set.
-    chkDifferentFirstPage->setChecked(Edit.DiffFirst);
-    chkDifferentSecondPage->setChecked(Edit.DiffSecond);
-    chkDifferentOddEven->setChecked(Edit.DiffOddEven);
-    m_ui->spnHeaderMargin->setValue(Edit.HeaderFromEdge);
-    m_ui->spnFooterMargin->setValue(Edit.FooterFromEdge);
+    // m_edit already has these settings, and HFSettingsChange does nothing while m_filling is set.
+    for (const TFlagControl& control : FlagControls(*m_ui))
+        control.Box->setChecked(Edit.*control.Value);
     // Keeps the exact values that BoxValue gives back for boxes left alone.
     m_loaded = Edit;
-    // Must follow all the setValue calls, so that each box is recorded with the rounded value it
-    // really shows.
-    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
-        box->setProperty(ShownValueProperty, box->value());
     m_filling = false;
     // Applies the enabled states and fills the header and footer boxes, for the tab last shown if
     // the new settings still give it.
@@ -188,19 +240,12 @@
     // texts of the other page kinds exist only there.
     TPageSetupEdit edit = m_edit;
     edit.PaperCode = cboPaperSize->currentIndex();
-    edit.PaperWidth = BoxValue(spnPaperWidth, m_loaded.PaperWidth);
-    edit.PaperHeight = BoxValue(spnPaperHeight, m_loaded.PaperHeight);
     edit.Portrait = rbPortrait->isChecked();
-    edit.MarginLeft = BoxValue(m_ui->spnMarginLeft, m_loaded.MarginLeft);
-    edit.MarginTop = BoxValue(m_ui->spnMarginTop, m_loaded.MarginTop);
-    edit.MarginRight = BoxValue(m_ui->spnMarginRight, m_loaded.MarginRight);
-    edit.MarginBottom = BoxValue(m_ui->spnMarginBottom, m_loaded.MarginBottom);
-    edit.MirrorMargins = m_ui->chkMirrorMargins->isChecked();
-    edit.DiffFirst = chkDifferentFirstPage->isChecked();
-    edit.DiffSecond = chkDifferentSecondPage->isChecked();
-    edit.DiffOddEven = chkDifferentOddEven->isChecked();
-    edit.HeaderFromEdge = BoxValue(m_ui->spnHeaderMargin, m_loaded.HeaderFromEdge);
-    edit.FooterFromEdge = BoxValue(m_ui->spnFooterMargin, m_loaded.FooterFromEdge);
+    // One member pointer picks both the value written and the loaded value it falls back on.
+    for (const TNumberControl& control : NumberControls(*m_ui))
+        edit.*control.Value = BoxValue(control.Box, m_loaded.*control.Value);
+    for (const TFlagControl& control : FlagControls(*m_ui))
+        edit.*control.Value = control.Box->isChecked();
     return edit;
 }
 
@@ -208,9 +253,9 @@
 {
     // The tab rules are judged on m_edit and not on the check boxes, so this has to run before
     // ShownHFTab or HFTabAllowed is asked.
-    m_edit.DiffFirst = chkDifferentFirstPage->isChecked();
-    m_edit.DiffSecond = chkDifferentSecondPage->isChecked();
-    m_edit.DiffOddEven = chkDifferentOddEven->isChecked();
+    for (const TFlagControl& control : FlagControls(*m_ui))
+        if (control.GovernsTabs)
+            m_edit.*control.Value = control.Box->isChecked();
 }
 
 void TfrmDocPageSetup::UpdatePageSetupControls()
@@ -243,23 +288,21 @@
     // would join the new tab's left part with the old tab's centre and right ones and store that
     // mixture in m_edit.
     m_filling = true;
-    edtHeaderFont->setText(m_edit.HeaderFont[kind]);
-    edtFooterFont->setText(m_edit.FooterFont[kind]);
-    const auto show = [](const TPartBoxes& Parts, const QString& Text) {
-        const QStringList parts = SplitPageTextParts(Text);
+    for (const THFControls& side : HFControls(*this)) {
+        side.FontBox->setText((m_edit.*side.Font)[kind]);
+        const QStringList parts = SplitPageTextParts((m_edit.*side.Text)[kind]);
         for (int i = 0; i < 3; ++i) {
             // value() gives an empty string for a part that is not there, which empties its box.
             const QString part = parts.value(i);
-            Parts[i]->setEditText(part);
-            Parts[i]->setProperty(TypedTextProperty, part);
+            QComboBox* box = side.Parts[i];
+            box->setEditText(part);
+            box->setProperty(TypedTextProperty, part);
             // Setting the text by code does not count as typing, so both properties are set by
             // hand. The cursor goes to the end: for a part of 6 characters it is 6, and a code
             // chosen at once follows the text.
-            Parts[i]->setProperty(TypedCursorProperty, int(part.size()));
+            box->setProperty(TypedCursorProperty, int(part.size()));
         }
-    };
-    show(cboHeaderParts, m_edit.HeaderText[kind]);
-    show(cboFooterParts, m_edit.FooterText[kind]);
+    }
     m_filling = false;
 }
 
